The part of the program's start that opens the main window is hard to follow. main mixes the builds with and without GTK, and the "no window opened" message is written out once for each. Whether to take the single-instance lock depends on a flag passed back beside a pointer and a reason, and the result of running the window is thrown away. Please simplify this so that main has one path for both builds and the order of loading, locking and running is plain. Messages, exit codes and the cases that take the lock must stay as they are.

The start-up code in main answers one question after startUp returns: did a window open, and if not, why not. In the GTK build a window that opens ends the process itself, so whatever comes after that step only runs when no window opened. The present code hides this simple shape behind a preprocessor split, two output parameters and a discarded result.

I look at loadTheWindows first. It reports through three channels: the returned pointer, whyNot, and the bool unusable. The pointer is null in two cases, when no display is named and when loadWindowModule fails, and unusable exists only to tell those two cases apart. main then has to combine all three correctly, and nothing but the combination `!unusable && !claimTheWindowsLock(windows, program)` records what the rule about the lock is.

That rule matters and must survive. With no display, the start still claims the lock, so a second copy is told that it is already running rather than that there is no display. With a display but a module that cannot be used, the lock is not claimed at all, and the start goes straight to explaining itself. With a usable module the lock is claimed before the main window is started.

runWindows has a similar awkwardness. It returns a bool, but the only call casts the result to void, because true can never come back: endProcess is declared [[noreturn]] in the Platform interface. The final `return true` carries a comment saying that it is not reached. The useful information is the reason in whyNot, and that travels by reference.

So I let each step return only when the start has to go on, and return the reason where there is one. runWindows becomes a function returning std::string. It returns the reason from startProgramUi when there is no ui, or "the main window could not be made" when runMainWindow fails; otherwise it ends the process. Since endProcess is [[noreturn]], no dummy return is needed after it, and a compiler that honours the attribute has no reason to warn about a missing one.

claimTheWindowsLock follows the same convention. Today it returns false from two places, and its caller turns false into endProcess with AlreadyRunning. I move that ending into the function, so that it simply returns when the lock is held. The two refusal paths then join: the notice is shown only if windows is not null and startProgramUi gives a ui, and the process ends either way. The ui is still a variable of the if statement, so it is destroyed before endProcess is called, just as it is before the present function returns.

The loading and the order of the steps go into one function, openTheWindow, which replaces loadTheWindows. If a display is named, it loads the module and returns the loader's reason at once when there is none. It then claims the lock, returns kNoDisplay if there is still no module, and otherwise runs the window. The flag disappears because the early return takes the unusable module out of the way before the lock is reached.

I could instead keep loadTheWindows and replace the bool with a three-valued enum. That would name the cases better, but main would still have to interpret the value and keep its conditional block. Claiming the lock before loading anything would be shorter still, but it would change behaviour: a start with an unusable module would begin to take the lock, and a second one could then be refused instead of hearing what is wrong with the module. The present order is deliberate, so I keep it.

The two builds differ in one more way that is easy to lose. In the GTK build the whole attempt is skipped when program.job.inputPath is not empty, and no "no window opened" line is printed. In the build without GTK that line is printed regardless of the input. I therefore put the inputPath check inside the GTK version of openTheWindow, where it returns an empty string, and give the other build a version that always returns "this build has no windows (built without GTK)". main can then call the function unconditionally.

With that, main prints the prefix "zarn: no window opened: " in one place. The fixed text of the build without GTK now passes through printableText, which it does not do today. That function replaces control characters with '?', and the text has none, so the printed line is identical, including its line end, which main appends.

Take a start with no input where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines loadTheWindows sets whyNot to kNoDisplay, leaves unusable false and returns null; main claims the lock, skips runWindows and prints "zarn: no window opened: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". Under the new lines windows stays null, claimTheWindowsLock(nullptr, program) runs, and openTheWindow returns kNoDisplay, so the same line is printed. If another copy holds the lock, both versions end the process with AlreadyRunning, and neither shows a notice.

Now take DISPLAY set to ":0" and a module file that is missing. Today loadWindowModule returns null and fills whyNot, unusable becomes true, the && stops before claimTheWindowsLock, and main prints the reason. In the new form loadWindowModule gives the same null and the same reason, and openTheWindow returns it before it reaches the lock. If the loader ever left the reason empty, both forms would print no such line, because main still tests whyNot.empty().

There is one small difference in how the strings live. Today a single whyNot in main is handed to the loader and then to startProgramUi; afterwards each of those calls gets a fresh string. startProgramUi is documented to say in whyNot what went wrong when it returns null, so nothing depends on text left over from the loader. Both functions sit in the anonymous namespace, so no other file can be calling them with the old signatures.

A test of this has to work at the level of the process, since main wires everything together. It should pin the standard error text and the usage exit code for no display and for an unusable module, and check that with the lock held elsewhere the first ends as AlreadyRunning while the second still gives its reason. A start with an unusable input should print the "cannot use the input" line, preceded by the "no window opened" line only in the build without GTK. Both builds have to be compiled, because each sees a different openTheWindow.

@@ -24,12 +24,14 @@
 #if ZARN_GTK
 // The main window (and the wizard while the settings ask for it), as on Windows: a path
 // given alone, as a file manager passes it, is loaded into the window. The process ends
-// with the window, while the windows still exist for a worker that may be running. False,
-// with the reason, when no window can be opened.
-bool runWindows(const zarn::ui::gtk::WindowModule& windows, zarn::Program& program,
-                const zarn::ArgumentVector& arguments, std::string& whyNot) {
+// with the window, while the windows still exist for a worker that may be running, so
+// this returns only when no window can be opened, with the reason.
+[[nodiscard]] std::string runWindows(const zarn::ui::gtk::WindowModule& windows,
+                                     zarn::Program& program,
+                                     const zarn::ArgumentVector& arguments) {
+    std::string whyNot;
     const std::unique_ptr<zarn::ui::ProgramUi> ui = windows.startProgramUi(whyNot);
-    if (!ui) return false;
+    if (!ui) return whyNot;
     // From here on every notice is the window's notice dialog, and documents open with
     // the desktop's application for them.
     const std::unique_ptr<zarn::Platform> desktop = windows.makeDesktopPlatform(program.platform);
@@ -40,45 +42,49 @@
     };
     const std::unique_ptr<zarn::ui::WizardRunner> wizard =
         ui->makeWizard(context, program.folders, reader);
-    if (!ui->runMainWindow(context, program.folders, reader, wizard.get())) {
-        whyNot = "the main window could not be made";
-        return false;
-    }
+    if (!ui->runMainWindow(context, program.folders, reader, wizard.get()))
+        return "the main window could not be made";
     program.platform.endProcess(zarn::exitReasonForResult(program.job.result.load()));
-    return true;  // not reached: the process has ended
 }
 
 // Only the window takes the single-instance lock (batch jobs, which never write the
-// settings, run side by side). A second window ends without doing anything and says why:
-// on the terminal, naming the lock, and with a display in a notice.
-[[nodiscard]] bool claimTheWindowsLock(const zarn::ui::gtk::WindowModule* windows,
-                                       zarn::Program& program) {
-    if (zarn::claimInstanceForWindow(program)) return true;
-    if (windows == nullptr) return false;
+// settings, run side by side). A second window does nothing but say why, on the terminal,
+// naming the lock, and with a display in a notice; the process then ends here. Without a
+// display, windows is null.
+void claimTheWindowsLock(const zarn::ui::gtk::WindowModule* windows, zarn::Program& program) {
+    if (zarn::claimInstanceForWindow(program)) return;
     std::string whyNot;
-    if (const std::unique_ptr<zarn::ui::ProgramUi> ui = windows->startProgramUi(whyNot)) {
+    if (const std::unique_ptr<zarn::ui::ProgramUi> ui =
+            windows != nullptr ? windows->startProgramUi(whyNot) : nullptr) {
         zarn::NoticeState notice;
         notice.line2 = "Zarn is already running.";
         ui->notices().run(notice);
     }
-    return false;
+    program.platform.endProcess(zarn::ExitReason::AlreadyRunning);
 }
 
-// The windows' code, loaded only now that a window is to open. Without a display
-// nothing is loaded, and the start goes on as before to say so; a module that cannot be
-// used leaves the program as one built without windows, with the reason.
-[[nodiscard]] const zarn::ui::gtk::WindowModule* loadTheWindows(zarn::Platform& platform,
-                                                                std::string& whyNot,
-                                                                bool& unusable) {
-    unusable = false;
-    if (!zarn::ui::gtk::displayNamed()) {
-        whyNot = zarn::ui::gtk::kNoDisplay;
-        return nullptr;
+// Opens the main window when no input was named. Returns only when none opened, with the
+// reason, which is empty when an input was named and no window was tried. The windows'
+// code is loaded only now that a window is to open. Without a display nothing is loaded,
+// but the lock is still claimed before the start says so; a module that cannot be used
+// leaves the program as one built without windows, with the reason and without the lock.
+[[nodiscard]] std::string openTheWindow(zarn::Program& program,
+                                        const zarn::ArgumentVector& arguments) {
+    if (!program.job.inputPath.empty()) return {};
+    const zarn::ui::gtk::WindowModule* windows = nullptr;
+    if (zarn::ui::gtk::displayNamed()) {
+        std::string whyNot;
+        windows = zarn::loadWindowModule(program.platform.programFilePath(), whyNot);
+        if (windows == nullptr) return whyNot;
     }
-    const zarn::ui::gtk::WindowModule* windows =
-        zarn::loadWindowModule(platform.programFilePath(), whyNot);
-    unusable = windows == nullptr;
-    return windows;
+    claimTheWindowsLock(windows, program);
+    if (windows == nullptr) return zarn::ui::gtk::kNoDisplay;
+    return runWindows(*windows, program, arguments);
+}
+#else
+// A build without windows opens none and says so, whether or not an input was named.
+[[nodiscard]] std::string openTheWindow(const zarn::Program&, const zarn::ArgumentVector&) {
+    return "this build has no windows (built without GTK)";
 }
 #endif
 
@@ -112,22 +118,10 @@
     if (outcome.next == zarn::AfterStartUp::EndProcess) platform->endProcess(outcome.reason);
 
     std::string message;
-#if ZARN_GTK
-    std::string whyNot;
-    if (program.job.inputPath.empty()) {
-        bool unusable = false;
-        const zarn::ui::gtk::WindowModule* windows = loadTheWindows(*platform, whyNot, unusable);
-        if (!unusable && !claimTheWindowsLock(windows, program)) {
-            platform->endProcess(zarn::ExitReason::AlreadyRunning);
-        }
-        if (windows != nullptr) (void)runWindows(*windows, program, arguments, whyNot);
-    }
+    const std::string whyNot = openTheWindow(program, arguments);
     if (!whyNot.empty()) {
         message += "zarn: no window opened: " + zarn::printableText(whyNot, false) + "\n";
     }
-#else
-    message += "zarn: no window opened: this build has no windows (built without GTK)\n";
-#endif
     if (!program.job.inputPath.empty()) {
         message += "zarn: cannot use the input " +
                    zarn::printableText(program.job.inputPath, false) +
